The corpus test that checks that reading for the record alone gives the same record as reading everything has three weaknesses. When the records differ, it reports only a byte comparison's result, so whoever reads the failure cannot tell which field went wrong. It never reads a file for the record plus the maker note, although the reader offers that. It also leaves out whether a GPS position was found.

Please cover that third use and the GPS flag, and have a record mismatch name the differing fields with both values. Keep the present checks as strict as they are. How a mismatch is described should itself be tested without the corpus.

The test reads each file twice, once with `PhotoReader::Use::RecordAndBlocks` and once with `RecordOnly`, and compares the two `ExifSummary` records with one `memcmp` up to `thumbnailData`. That is strict, and it is the right verdict. As a message it is nearly useless, because a failure prints the result of `memcmp` and the expected 0. The path is in the trace, but nothing says whether the ISO, the width or the comment went wrong.

Two gaps in coverage sit beside that. `PhotoReader::Use` has a third value, `RecordAndMakerNote`, which keeps the maker note where a record-only walk leaves it out, and this loop never uses it. And `gpsPosition` lies after `thumbnailData` in the record, so the `memcmp` does not reach it, while the separate checks cover only `thumbnailLength` and `exifValid`. A reading that loses the GPS position passes today.

Take a file where everything gives `isoEquivalent` 200 and the record alone gives 100. Under the present lines the failure shows some nonzero number against 0. Under the new lines the same check fails in the same way, and its message also carries the line `isoEquivalent: "100", reading everything "200"`. The trace names the way of reading as "record alone", so the reader of the log knows the file, the way and the field at once.

The obvious alternative is to drop `memcmp` and compare field by field. I decide against it, because a list of fields written by hand goes stale: a member added to `ExifSummary` before `thumbnailData` would silently stop being checked. With `memcmp` kept as the verdict and the list used only for the message, a forgotten field still fails. Its description is then empty, which itself points at the list. No check becomes weaker.

The description can reuse `Comparison`, which already holds a field name, two texts and an agreement flag. `Real` cannot be reused for the numbers, because its relative tolerance is meant for exiftool's decimals against single precision. Here the same parser reads the same file twice, so there is no rounding to forgive. `Exact` therefore compares the bytes of each member, which is also what `memcmp` does over the whole range, so the description and the verdict use the same notion of equality.

The difference matters for neighbouring floats. If one reading has an `fNumber` of 2.5 and the other the next float above it, `Real` calls them equal, since the gap is about 2.4e-7 and the tolerance at 2.5 is 2.5e-5. `memcmp` calls them different. `Exact` agrees with `memcmp`, and `Number` with its nine digits prints "2.50000024" beside "2.5", so the message shows a visible difference.

Bytes behind a text's terminator are the awkward case. If `cameraMake` holds "Maker" in both records but one has a stray byte further on, `memcmp` fails although both texts print the same. A line with two identical values would look like a mistake in the test, so `Differences` adds "(bytes differ)" whenever the two printed values are equal.

Printing a member depends on its type. The record mixes character arrays, `int32_t` and `float` before `thumbnailData`, and one `Shown` template can choose among them with `if constexpr`. Sending the integers through `Number` would be shorter, but nine significant digits do not hold every `int32_t`, so they go through `std::to_string`. For arrays it uses `strnlen` with the array's size, which stays inside the field when there is no zero byte. `Text` needs that same conversion, so it calls `Shown` too and its behaviour does not change.

The ways of reading become a small table, `kWays`, with a name and a `Use` each. Index 0 stays the full reading with the size taken from `lseek`, and the other two start with `FileSource::kUnknownSize`, as the record-only reading does now. Each of the two is compared with index 0, so a failure always reads as one way against everything, never as two partial readings against each other.

I expect the maker note reading to pass, because the reader's header describes that use as the record plus the maker notes, and the walkers leave maker notes out as values the record never reads. The same reasoning covers the error text, which is compared for both ways. For `gpsPosition`, the header calls it a flag for counting photos without reading every tag, so a record-only reading should probably set it as well. Both expectations still have to be confirmed by a run with the corpus in place.

The check on bytes read stays for the record alone. I do not extend it to the maker note reading. `FileSource` serves small reads through a 16 KiB window, so the count depends on the order of reads as well as on what is read, and I have no stated promise for that use to rest a bound on. The comment above the check should speak of the record alone, so that it claims nothing about the third way.

`thumbnailData` itself stays uncompared. It is borrowed and valid only while its reader lives, and each reader is destroyed at the end of its turn in the loop. Comparing the pointers would be meaningless, and following them would read released memory. `thumbnailLength` is still checked, and the comment now says why the pointer is not.

The description deserves tests of its own, because the corpus lies outside the repository and a message that only appears on failure is otherwise never exercised. Two records built in memory are enough. Equal records must give an empty text. A changed `fNumber` and `isoEquivalent` must be named in the record's order with both values. The neighbouring float, the stray byte behind "Maker" and a `videoCodec` filled without a terminator pin down the edge cases.

Those tests run without any corpus, so the opening comment, which says that the check is skipped without the files, has to be narrowed to the checks that read them. They go in a suite of their own, `FormatsComparison`, so that a filter on the corpus suite still selects only the tests that need the files. The existing test keeps its name, since its claim still holds and the maker note is a further case of it.

@@ -1,6 +1,7 @@
 // Our reading of photos in other formats (HEIF, CR3, JPEG XL, WebP, PNG,
-// TIFF, DNG, raw) beside exiftool's. The files stay outside the repository;
-// without them the check is skipped.
+// TIFF, DNG, raw) beside exiftool's, and the ways of reading them beside each
+// other. The files stay outside the repository; without them the checks that
+// read them are skipped.
 #include "metadata/ByteSource.h"
 #include "metadata/PhotoReader.h"
 #include "tests/corpus/FormatsDisagreements.h"
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -57,15 +59,26 @@
     return text;
 }
 
+// A member of the record as text: a character array up to its first zero byte (strnlen stops at
+// the array's size when there is none), a real number through Number, an integer in full.
+template <typename T>
+std::string Shown(const T& value) {
+    if constexpr (std::is_array_v<T>)
+        return std::string(value, ::strnlen(value, sizeof value));
+    else if constexpr (std::is_floating_point_v<T>)
+        return Number(value);
+    else
+        return std::to_string(value);
+}
+
 // A record text field of N bytes holds at most N-1 characters, so the expected text is cut to that
-// length: for N = 32, a 40-character model is compared on its first 31. strnlen stops at N when
-// the field has no zero byte.
+// length: for N = 32, a 40-character model is compared on its first 31.
 template <size_t N>
 Comparison Text(const char* field, const char (&value)[N], std::optional<std::string> expected) {
     std::string want = expected.value_or("");
     if (want.size() > N - 1)
         want.resize(N - 1);
-    const std::string have(value, ::strnlen(value, N));
+    const std::string have = Shown(value);
     return {field, have, want, have == want};
 }
 
@@ -76,6 +89,13 @@
     const bool agree = have == expected ||
                        std::fabs(have - expected) <= 1e-5 * std::max(std::fabs(expected), 1e-3);
     return {field, Number(have), Number(expected), agree};
+}
+
+// One member in two of our own readings. They agree only when their bytes are equal: the same
+// parser read the same file, so no tolerance is due.
+template <typename T>
+Comparison Exact(const char* field, const T& have, const T& expected) {
+    return {field, Shown(have), Shown(expected), std::memcmp(&have, &expected, sizeof(T)) == 0};
 }
 
 // exiftool's value, else the first APEX fallback the reader also takes.
@@ -109,6 +129,68 @@
         Real("focalLength", r.focalLength, ref.Number("ExifIFD:FocalLength").value_or(0)),
     };
 }
+
+// Compares the members placed before thumbnailData, in the record's order.
+std::vector<Comparison> CompareReadings(const ExifSummary& r, const ExifSummary& full) {
+    return {
+        Exact("exifVersion", r.exifVersion, full.exifVersion),
+        Exact("cameraMake", r.cameraMake, full.cameraMake),
+        Exact("cameraModel", r.cameraModel, full.cameraModel),
+        Exact("dateTime", r.dateTime, full.dateTime),
+        Exact("lensModel", r.lensModel, full.lensModel),
+        Exact("height", r.height, full.height),
+        Exact("width", r.width, full.width),
+        Exact("orientation", r.orientation, full.orientation),
+        Exact("isColor", r.isColor, full.isColor),
+        Exact("encodingProcess", r.encodingProcess, full.encodingProcess),
+        Exact("flashUsed", r.flashUsed, full.flashUsed),
+        Exact("focalLength", r.focalLength, full.focalLength),
+        Exact("exposureTime", r.exposureTime, full.exposureTime),
+        Exact("fNumber", r.fNumber, full.fNumber),
+        Exact("subjectDistance", r.subjectDistance, full.subjectDistance),
+        Exact("ccdWidth", r.ccdWidth, full.ccdWidth),
+        Exact("exposureBias", r.exposureBias, full.exposureBias),
+        Exact("lightSource", r.lightSource, full.lightSource),
+        Exact("meteringMode", r.meteringMode, full.meteringMode),
+        Exact("exposureProgram", r.exposureProgram, full.exposureProgram),
+        Exact("isoEquivalent", r.isoEquivalent, full.isoEquivalent),
+        Exact("jpegQuality", r.jpegQuality, full.jpegQuality),
+        Exact("focalPlaneXResolution", r.focalPlaneXResolution, full.focalPlaneXResolution),
+        Exact("focalPlaneYResolution", r.focalPlaneYResolution, full.focalPlaneYResolution),
+        Exact("focalPlaneUnit", r.focalPlaneUnit, full.focalPlaneUnit),
+        Exact("xResolution", r.xResolution, full.xResolution),
+        Exact("yResolution", r.yResolution, full.yResolution),
+        Exact("resolutionUnit", r.resolutionUnit, full.resolutionUnit),
+        Exact("brightness", r.brightness, full.brightness),
+        Exact("comment", r.comment, full.comment),
+        Exact("videoCodec", r.videoCodec, full.videoCodec),
+    };
+}
+
+// One line for each field of CompareReadings that differs; empty when none does. Bytes behind a
+// text's end count as well, and such a line says so because its two values look the same.
+std::string Differences(const ExifSummary& r, const ExifSummary& full) {
+    std::string lines;
+    for (const Comparison& c : CompareReadings(r, full)) {
+        if (c.agree)
+            continue;
+        lines += "  " + c.field + ": \"" + c.ours + "\", reading everything \"" + c.expected + "\"";
+        lines += c.ours == c.expected ? " (bytes differ)\n" : "\n";
+    }
+    return lines;
+}
+
+// The ways of reading a file; each later one must give the record of the first.
+struct Way {
+    const char* name;
+    PhotoReader::Use use;
+};
+constexpr Way kWays[] = {
+    {"everything", PhotoReader::Use::RecordAndBlocks},
+    {"record alone", PhotoReader::Use::RecordOnly},
+    {"record and maker note", PhotoReader::Use::RecordAndMakerNote},
+};
+constexpr int kWayCount = static_cast<int>(std::size(kWays));
 
 } // namespace
 
@@ -194,7 +276,8 @@
 // Reading for the record alone (what the command line's rows and the file
 // list's columns do) leaves out XMP, large values and the JPEG's second walk,
 // and learns the size only when it must: it gives the same record as reading
-// everything, on every real file.
+// everything, on every real file. Reading for the record and the maker note
+// gives that record too.
 TEST(FormatsCorpus, ReadingForTheRecordAloneGivesTheSameRecord) {
     // Takes every name holding a '.' from both folders, leaving out the .json files, whichever
     // folder they are in.
@@ -207,17 +290,16 @@
         GTEST_SKIP() << "no corpus at " << kCorpus;
     for (const std::string& path : paths) {
         SCOPED_TRACE(path);
-        // Index 0 reads everything with the file size known up front; index 1 reads only the
-        // record and starts without a size.
-        ExifSummary records[2];
-        std::string errors[2];
-        uint64_t bytesRead[2] = {};
-        for (int i = 0; i < 2; ++i) {
+        // Indexed as kWays: index 0 reads everything with the file size known up front; the
+        // others start without a size.
+        ExifSummary records[kWayCount];
+        std::string errors[kWayCount];
+        uint64_t bytesRead[kWayCount] = {};
+        for (int i = 0; i < kWayCount; ++i) {
             const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
             ASSERT_GE(fd, 0);
             std::memset(&records[i], 0, sizeof records[i]);
-            const auto use =
-                i == 0 ? PhotoReader::Use::RecordAndBlocks : PhotoReader::Use::RecordOnly;
+            const PhotoReader::Use use = kWays[i].use;
             // lseek to the end returns the file's length, which is handed to the full reading as
             // its known size.
             FileSource source(fd, i == 0 ? static_cast<uint64_t>(::lseek(fd, 0, SEEK_END))
@@ -228,14 +310,54 @@
             bytesRead[i] = source.BytesRead();
             ::close(fd);
         }
-        // Both records were zeroed by memset before reading, so padding bytes match too. Every
-        // member placed before thumbnailData is compared byte for byte; after it, only
-        // thumbnailLength and exifValid are checked, below.
-        EXPECT_EQ(std::memcmp(&records[0], &records[1], offsetof(ExifSummary, thumbnailData)), 0);
-        EXPECT_EQ(records[0].thumbnailLength, records[1].thumbnailLength);
-        EXPECT_EQ(records[0].exifValid, records[1].exifValid);
-        EXPECT_EQ(errors[0], errors[1]);
-        // Leaving parts out must never cost extra reading.
+        // The records were zeroed by memset before reading, so padding bytes match too. memcmp
+        // decides for every member placed before thumbnailData, also for one that CompareReadings
+        // does not list; Differences only describes the failure. thumbnailData is not compared:
+        // it is valid only while its reader lives.
+        for (int i = 1; i < kWayCount; ++i) {
+            SCOPED_TRACE(kWays[i].name);
+            const ExifSummary& record = records[i];
+            EXPECT_EQ(std::memcmp(&records[0], &record, offsetof(ExifSummary, thumbnailData)), 0)
+                << Differences(record, records[0]);
+            EXPECT_EQ(records[0].thumbnailLength, record.thumbnailLength);
+            EXPECT_EQ(records[0].gpsPosition, record.gpsPosition);
+            EXPECT_EQ(records[0].exifValid, record.exifValid);
+            EXPECT_EQ(errors[0], errors[i]);
+        }
+        // Reading for the record alone must never cost more than reading everything.
         EXPECT_LE(bytesRead[1], bytesRead[0]);
     }
 }
+
+// The description of a mismatch, checked on records made here: it needs no corpus.
+TEST(FormatsComparison, DifferencesNameTheFieldsWithBothValues) {
+    ExifSummary full;
+    std::memset(&full, 0, sizeof full);
+    full.fNumber = 2.5f;
+    full.isoEquivalent = 200;
+    ExifSummary other = full;
+    EXPECT_EQ(Differences(other, full), "");
+
+    other.isoEquivalent = 100;
+    other.fNumber = 4.0f;
+    EXPECT_EQ(Differences(other, full), "  fNumber: \"4\", reading everything \"2.5\"\n"
+                                        "  isoEquivalent: \"100\", reading everything \"200\"\n");
+
+    // The next float is within Real's tolerance, but two of our own readings must not differ.
+    other = full;
+    other.fNumber = std::nextafter(2.5f, 3.0f);
+    EXPECT_TRUE(Real("fNumber", other.fNumber, full.fNumber).agree);
+    EXPECT_EQ(Differences(other, full), "  fNumber: \"2.50000024\", reading everything \"2.5\"\n");
+}
+
+TEST(FormatsComparison, DifferencesCountEveryByteOfAText) {
+    ExifSummary full;
+    std::memset(&full, 0, sizeof full);
+    std::memcpy(full.cameraMake, "Maker", sizeof "Maker");
+    ExifSummary other = full;
+    other.cameraMake[10] = 'x'; // behind the text's end
+    std::memset(other.videoCodec, 'a', sizeof other.videoCodec); // no zero byte
+    EXPECT_EQ(Differences(other, full),
+              "  cameraMake: \"Maker\", reading everything \"Maker\" (bytes differ)\n"
+              "  videoCodec: \"aaaaa\", reading everything \"\"\n");
+}
